The time-travel memory benchmark repeats itself where it should be easy to follow. The stop inspection threads optional answers through nested conditional expressions, and each use checks success and digs out the body again, as does the count of kept stops. The vector's size is a bare 100000 in the stop check and in the built answer, and each built element formats its index three times. Please remove this repetition so that the request sequence reads plainly and the size is defined once. Requests, counters, skip messages and the built answer should stay as they are.

InspectStop asks for the stack, then the scopes, then the locals, then the elements of numbers. Each step depends on the one before it, and the code expresses that with conditional expressions: scopes is either a Call or std::nullopt depending on Succeeded(stack), and locals depends on Succeeded(scopes) in the same way. The range of the for loop is a third conditional, which falls back to Json::array(), and the return inside the loop is a fourth. The logic is only "stop at the first failure and report 0", but a reader has to work through four conditionals to see that.

The underlying cause is that DapClient::Call returns an optional message, while each of these four steps needs the body of a successful one. So each of these steps tests Succeeded, dereferences the optional and indexes "body". The kept_stops counter does the same for recordPoints, with its own fallback to 0. I want that unwrapping in one function, AnswerBody, which returns the body or a null Json value.

I choose a null Json over an optional body for two reasons. First, the JSON library already treats null as an empty container: size() gives 0, a range-for runs no iterations, and indexing a non-const null value with a key yields another null. That covers the places where 0 or an empty loop is the fallback today. Second, wrapping a Json in another std::optional would keep the dereferences that make these lines hard to read. The price is that the value must be non-const where a key is looked up in a possibly null body, so points and the body inside VariablesOf are plain Json.

Null must not let InspectStop carry on after a failure, though. Today a failed stackTrace means that no scopes request is sent, and a failed scopes request means that no variables request is sent. If I relied on null alone, the function would send a request with a null frameId. So I keep explicit early returns of 0 after the stack and after the scopes. The locals need no such check, because a null list gives the loop nothing to visit and the function falls through to its final return of 0.

The variables request occurs twice, once for the locals and once for the elements, and differs only in its reference. A small VariablesOf on top of AnswerBody covers both uses. It also lets the elements branch return the size of the result directly, since a failed request has size 0, exactly what the conditional there produces now.

Copying deserves attention, because the elements answer holds 100000 objects. The present code calls size() on a reference into the message, so it does not copy that array at this point. A helper that returned the body by plain copy would add work on the client side of a benchmark, which is a poor trade for tidier code. I therefore move the body out of the local answer, and move the variables array out of the body. Both sources are about to be destroyed, so nothing reads them afterwards.

Two cases show that the results hold. When every request succeeds and numbers has all its elements, the present code returns 100000, and the new code returns the size of the same array, so the stop check passes. When scopes fails, the present code sets locals to std::nullopt, loops over an empty array and returns 0; the new code returns 0 right after the null check. Either way the comparison in the benchmark fails and the same skip message appears. The one difference is a stackTrace or scopes answer that claims success without a body: today it leads to a further request with a null id, and now it ends the inspection with 0. A working adapter should not send such an answer.

The number 100000 stands in three expressions: the stop check, the reserve call and the loop that builds the large answer. They describe the same vector, so I name it ELEMENTS beside STOPS. I make it size_t because InspectStop returns size_t and reserve takes a size, and the loop index becomes size_t too, so no comparison mixes signed and unsigned types. The skip message keeps its literal wording.

In the same loop, std::to_string(i) runs three times per element, for name, value and evaluateName. One local string serves all three. For index 7 the name is "[7]", the value is "7" and the evaluateName is "numbers._M_impl._M_start[7]", before and after, because std::to_string gives the same digits for int and size_t. The built answer is therefore identical, and so is what the footprint and text benchmarks work on.

There is no separate test to extend here, since the benchmark carries its own check: a stop that does not show exactly ELEMENTS elements ends the run with an error. That check must stay as strict as it is, so it remains an exact comparison. What is worth confirming when the benchmark next runs is that kept_stops still reports the number of record points, and that it still falls to 0 when recordPoints is refused.

@@ -28,6 +28,8 @@
 using Dap::Bench::Succeeded;
 
 constexpr int STOPS = 24;
+// The size of the rounds debuggee's vector, and of the answer built like it below.
+constexpr size_t ELEMENTS = 100000;
 
 bool StartAtTheFirstRound(DapClient& client, const std::string& cwd)
 {
@@ -39,6 +41,24 @@
         Succeeded(client.Call("configurationDone"));
 }
 
+// The body of the answer to a request, moved out of the answer because it can be large;
+// null, which reads as an empty list, when the request did not succeed.
+Json AnswerBody(DapClient& client, const std::string& command, const Json& arguments)
+{
+    std::optional<Json> answer = client.Call(command, arguments);
+    if (!Succeeded(answer)) {
+        return nullptr;
+    }
+    return std::move((*answer)["body"]);
+}
+
+// The variables that a variablesReference stands for; null when the request did not succeed.
+Json VariablesOf(DapClient& client, const Json& reference)
+{
+    Json body = AnswerBody(client, "variables", {{"variablesReference", reference}});
+    return std::move(body["variables"]);
+}
+
 // threads, stackTrace, scopes, the locals and the vector's elements of the next stop;
 // the number of elements, and the stopped thread in thread.
 size_t InspectStop(DapClient& client, Json& thread)
@@ -48,16 +68,17 @@
         return 0;
     }
     thread = (*stop)["body"]["threadId"];
-    std::optional<Json> stack = client.Call("stackTrace", {{"threadId", thread}, {"levels", 20}});
-    std::optional<Json> scopes =
-        Succeeded(stack) ? client.Call("scopes", {{"frameId", (*stack)["body"]["stackFrames"][0]["id"]}}) : std::nullopt;
-    std::optional<Json> locals = Succeeded(scopes) ?
-        client.Call("variables", {{"variablesReference", (*scopes)["body"]["scopes"][0]["variablesReference"]}}) :
-        std::nullopt;
-    for (const Json& local : Succeeded(locals) ? (*locals)["body"]["variables"] : Json::array()) {
+    Json stack = AnswerBody(client, "stackTrace", {{"threadId", thread}, {"levels", 20}});
+    if (stack.is_null()) {
+        return 0;
+    }
+    Json scopes = AnswerBody(client, "scopes", {{"frameId", stack["stackFrames"][0]["id"]}});
+    if (scopes.is_null()) {
+        return 0;
+    }
+    for (const Json& local : VariablesOf(client, scopes["scopes"][0]["variablesReference"])) {
         if (local["name"] == "numbers") {
-            std::optional<Json> elements = client.Call("variables", {{"variablesReference", local["variablesReference"]}});
-            return Succeeded(elements) ? (*elements)["body"]["variables"].size() : 0;
+            return VariablesOf(client, local["variablesReference"]).size();
         }
     }
     return 0;
@@ -78,7 +99,7 @@
         double most = 0;
         Json thread;
         for (int stop = 0; stop < STOPS; ++stop) {
-            if (InspectStop(client, thread) != 100000) {
+            if (InspectStop(client, thread) != ELEMENTS) {
                 state.SkipWithError("a stop did not show the vector's 100,000 elements");
                 return;
             }
@@ -93,8 +114,8 @@
         state.counters["last_stop_MB"] = StatusMegabytes(client.Pid(), "VmRSS");
         state.counters["most_after_a_stop_MB"] = most;
         state.counters["peak_MB"] = StatusMegabytes(client.Pid(), "VmHWM");
-        std::optional<Json> points = client.Call("recordPoints", {{"filters", {"breakpoint"}}});
-        state.counters["kept_stops"] = Succeeded(points) ? (*points)["body"]["recordPoints"].size() : 0;
+        Json points = AnswerBody(client, "recordPoints", {{"filters", {"breakpoint"}}});
+        state.counters["kept_stops"] = points["recordPoints"].size();
         client.Call("disconnect");
         client.WaitExit();
     }
@@ -111,13 +132,14 @@
     static const Dap::Protocol::VariablesResponse answer = [] {
         Dap::Protocol::VariablesResponse built;
         built.success = true;
-        built.variables.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        built.variables.reserve(ELEMENTS);
+        for (size_t i = 0; i < ELEMENTS; ++i) {
+            const std::string index = std::to_string(i);
             Dap::Protocol::Variable element;
-            element.name = "[" + std::to_string(i) + "]";
-            element.value = std::to_string(i);
+            element.name = "[" + index + "]";
+            element.value = index;
             element.type = "int";
-            element.evaluateName = "numbers._M_impl._M_start[" + std::to_string(i) + "]";
+            element.evaluateName = "numbers._M_impl._M_start[" + index + "]";
             element.memoryAddress = "0x000055555556aeb0";
             element.declaredLine = 0;
             element.isVarCreated = true;
